The tool window tests say that a tool window is hidden by a close and shown again, but they only count the close signals. A window that stayed on the screen after a close would pass. Nor do they pin down what happens when one of the four tool windows is deleted while it is open. Please have the tests check that a tool window really shows and really disappears in both rounds, and that deleting an open one, on its own or together with its parent, emits no close signal. A listener must be able to rely on that signal meaning a close.

CheckToolWindow carries the comment that a tool window is hidden by a close and shown again, yet its loop calls show() and close() and then compares only closes with round. Nothing in the loop asks the window whether it is visible. The first half of the comment is therefore a claim that the test never examines.

A concrete case shows the gap. Suppose a tool window emits CloseSignal in its closeEvent but ignores the event. QWidget::close() then leaves the window on the screen, while the counter still goes to 1 in the first round and to 2 in the second. Both comparisons hold, so the present loop passes. With isVisible() checked after show() and again after close(), the same window fails in round one, at the check that it is hidden. For a window that accepts its close event, the visibility goes true, false, true, false and the counter still reads 1 and then 2.

The second gap is deletion. In the present helper the window is last closed in round two, so it is already hidden when the function ends, and no comparison follows its destruction. The declaration order makes this worse: window comes before closes, so closes ends its lifetime first. If a destructor did emit CloseSignal, the lambda would increment an int that no longer exists, and nobody would read the result. I declare closes first, which keeps the captured reference valid for as long as the window can emit anything.

Deletion deserves a check of its own for these classes in particular. VersionLoad inherits its signal from ClosingWidget, whose header states that the signal comes from the close event only. AssistOnline, AssistOffline and HisInfoInject derive directly from QWidget, and each declares its own CloseSignal and closeEvent. What the shared base class guarantees is therefore no guarantee for those three. Whoever listens to the signal probably updates some state about the open window, and a signal out of a half-destroyed window would be an unpleasant moment for that.

I could append a final show() to CheckToolWindow and compare the counter after an inner scope. That would mix two questions in one helper, and a failed comparison in the loop would return before the deletion is ever tried. A separate helper, CheckToolWindowDeletion, with a separate test slot keeps the two results apart, and its expected count is simply 0. The slot runs the same four classes as ToolWindowsTellOfTheirClose, so neither behaviour is checked for fewer windows than the other.

There are two ways for an open window to be deleted, and the helper covers both. In the first block the window is a local object without a parent that goes out of scope while it shows. In the second block it is created with a QWidget as its parent and is deleted by the parent's destructor. All four constructors take an optional parent, so the same template serves each class. The second block shows the parent before the window, because a plain child widget counts as visible only when its parent is visible too. Checking isVisible() before the end of each block makes sure that it really is an open window that gets deleted.

I expect 0 after both blocks because of how Qt works. The QWidget destructor takes a window off the screen without sending a close event, and by then the derived closeEvent can no longer be reached through the virtual call. A count of 1 would mean that a class emits the signal from somewhere other than its close handler, for example from its destructor. Since closes outlives both blocks, that emission would be counted safely and then reported by the QCOMPARE that follows.

The existing checks keep their values: the two rounds remain, and the counter is still compared with round in each of them. The second block names QWidget directly, so I include its header here instead of relying on the window headers to bring it in. No window class has to change for any of this, because the checks use only show(), close(), isVisible(), the constructors and CloseSignal.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,6 +37,7 @@
 
     void TellOfTheirCloseOnly();
     void ToolWindowsTellOfTheirClose();
+    void ToolWindowsDoNotTellOfTheirDeletion();
 
 private:
     // Captured when the test object is built, which is before initTestCase moves the working
@@ -83,16 +85,44 @@
 /// A tool window is hidden by a close and shown again.
 template <typename Window> void CheckToolWindow()
 {
+    // Declared before the window, so the connection never refers to a counter that is gone.
+    int closes = 0;
     Window window;
-    int closes = 0;
     QObject::connect(&window, &Window::CloseSignal, [&closes] { ++closes; });
     // Two show/close rounds prove that a closed tool window can be shown again and still signals,
     // so after round n the count is n.
     for (int round = 1; round <= 2; ++round) {
         window.show();
+        QVERIFY(window.isVisible());
         window.close();
+        QVERIFY(!window.isVisible());
         QCOMPARE(closes, round);
     }
+}
+
+/// A tool window that is deleted while it is open emits no CloseSignal.
+template <typename Window> void CheckToolWindowDeletion()
+{
+    // Outlives both windows, so a signal emitted during their destruction would be counted.
+    int closes = 0;
+    {
+        Window window;
+        QObject::connect(&window, &Window::CloseSignal, [&closes] { ++closes; });
+        window.show();
+        QVERIFY(window.isVisible());
+    }
+    QCOMPARE(closes, 0);
+    {
+        // Here the parent deletes the window. It is shown first, since a child is visible only
+        // inside a visible parent.
+        QWidget parent;
+        auto* window = new Window(&parent);
+        QObject::connect(window, &Window::CloseSignal, [&closes] { ++closes; });
+        parent.show();
+        window->show();
+        QVERIFY(window->isVisible());
+    }
+    QCOMPARE(closes, 0);
 }
 
 } // namespace
@@ -124,6 +154,14 @@
     CheckToolWindow<VersionLoad>();
 }
 
+void TestViewWindows::ToolWindowsDoNotTellOfTheirDeletion()
+{
+    CheckToolWindowDeletion<AssistOnline>();
+    CheckToolWindowDeletion<AssistOffline>();
+    CheckToolWindowDeletion<HisInfoInject>();
+    CheckToolWindowDeletion<VersionLoad>();
+}
+
 // QTEST_MAIN builds the application object and runs initTestCase, each test slot and
 // cleanupTestCase in that order.
 QTEST_MAIN(TestViewWindows)
